When big water drops land near the hero, each audible hit picks one of the six drop sounds at random, with no regard for the sound chosen just before it. The same sample can therefore play twice or more in a row, and a steady spray then sounds like a stuck recording. While the game is running, two successive drop sounds should always be different samples, whichever drops or sources they come from. Volume and fading with distance should stay as they are, and so should the choice by drop id when there is no current runtime.

In `onHit`, once the distance gives a `share` and a sounds manager exists, the present code picks an index and looks it up in `DROP_NAME`. With a current runtime the index is `int(Options::randomMinMax(0, 5))`, and without one it is `_thisQuantity % 6`. The random draw knows nothing about the draw before it. If the draw is uniform, as it probably is, about one audible hit in six repeats the previous sample. A drop source sprays at a fixed interval, so such repeats fall close together and are easy to hear.

What is missing is a memory of the last chosen sound, and it has to be shared by all drops. A field on the drop would be wrong, because consecutive hits normally come from different drops, and each of them would remember only its own last flight. The player hears all drops as one stream, so I keep a single `lastDropSound` in the file's anonymous namespace, next to `kPi`. It starts at -1, which no index can equal, so the first draw always stands.

The obvious way to avoid a repeat is to draw again until the index differs. I decide against it because it takes a varying number of values from `Options::randomMinMax`. Other game code probably draws from the same source, so extra draws could shift its results. Drawing from a range of five and skipping the last index would keep the number of draws constant, but it would also change the sound picked by draws that repeat nothing. I prefer to leave a draw alone unless it really is a repeat.

When the draw does repeat, the new helper `nextDropSound` steps away from it by `1 + id % (kDropSounds - 1)` and wraps around the table. With six sounds that offset runs from 1 to 5, so the result can never be the index it started from. Always stepping by one would also avoid the repeat, but the sound after the last one would then be favoured every time. The drop's id is already at hand and already chooses the sound when there is no runtime, so it spreads the replacements without another draw.

Take a previous index of 2 and a draw of 2 for drop 13. The present lines play index 2 again, which is `Drop03` twice in a row. Under the new lines the offset is 1 + 13 % 5, which is 4, and (2 + 4) % 6 gives index 0, so `Drop01` plays and 0 is remembered. If the draw is 4 instead, it differs from 2, and both versions play index 4.

The present code clamps the index to 0 to 5 at the lookup. I move that clamp into the helper and apply it before the comparison, because an out-of-range draw must be compared as the sound it would really play. The branch without a runtime needs no clamp, since ids count up from 1 and the remainder is always a valid index. That branch stays purely id-based, so drop 13 still plays index 1, and it neither reads nor writes `lastDropSound`. The bounds now come from the size of `DROP_NAME`, so the draw, the clamp and the step cannot disagree about how many sounds there are.

The choice comes after the early returns for a missing distance, a missing `share` and a missing sounds manager. A hit that reaches no sound therefore leaves the memory untouched, and the comparison is always with the last randomly chosen sound handed to `playFx`, if there is one since the last reset. `resetStatics` has to forget the index too, because it already clears the other shared state of the drops. Otherwise a choice from before the reset could alter the first one after it.

A test with a current runtime should let many drops hit close to the hero and check that no two neighbouring names passed to the sounds manager are equal, preferably with drops from two sources. A second test should call `resetStatics` between two hits with the same forced draw and expect the same name both times. A third should confirm that, without a runtime, drop 13 still gets index 1 even when it hits twice in succession.

@@ -4,11 +4,14 @@
  * clear takes the body and picture out again, with isClear telling the two states apart. While it
  * flies, updateGraphic grows and turns the picture, and onHit reacts to the first contact by
  * notifying the hero, handing the drop to its source and playing a sound that fades with distance.
- * The texture and the id counter are shared by all drops.
+ * In the running game no drop sound is chosen twice in a row. The texture, the id counter and the
+ * last sound chosen are shared by all drops.
  */
 #include "game/Objects/bigWater/BigWaterDropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Options.h"
 #include "constants/CollisionFilterType.h"
@@ -32,6 +35,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDropSounds = int(std::size(BigWaterDropItem::DROP_NAME));
+
+// The index of the last sound chosen at random, -1 before the first. One value serves all drops,
+// because the player hears their hits as one stream, whichever source they come from.
+int lastDropSound = -1;
+
+// Turns a random draw into the index of the sound to play and remembers it. A draw that differs
+// from the last sound stands as it is.
+int nextDropSound(int drawn, int id) {
+    int index = std::clamp(drawn, 0, kDropSounds - 1);
+    // The step is at least 1 and less than the number of sounds, so it never ends on the same
+    // sound. The drop's id varies it, which saves a second draw from the game's random numbers.
+    if (index == lastDropSound) index = (index + 1 + id % (kDropSounds - 1)) % kDropSounds;
+    lastDropSound = index;
+    return index;
+}
 }
 
 // The body is made after construction because makeBody calls shared_from_this, which needs an
@@ -56,6 +75,8 @@
     setDefault();
     _texture.reset();
     _textureLooked = false;
+    // The first sound after a reset is free again.
+    lastDropSound = -1;
 }
 
 void BigWaterDropItem::makeBody(double x, double y) {
@@ -176,10 +197,13 @@
     if (distance < 0) return;
     const auto share = soundShare(distance);
     if (!share || !AssetsStorage::soundsManager) return;
-    // Without a current runtime the drop's id chooses the sound, so drop 13 plays index 1. The
-    // clamp on the next line holds the index within 0 to 5.
-    const int index = engine::runtime::Runtime::hasCurrent() ? int(Options::randomMinMax(0, 5)) : _thisQuantity % 6;
-    const char* name = DROP_NAME[index < 0 ? 0 : index > 5 ? 5 : index];
+    // Without a current runtime the drop's id alone chooses the sound, so drop 13 plays index 1
+    // at every hit. With one the choice is random but never the sound chosen just before.
+    int index = _thisQuantity % kDropSounds;
+    if (engine::runtime::Runtime::hasCurrent()) {
+        index = nextDropSound(int(Options::randomMinMax(0, kDropSounds - 1)), _thisQuantity);
+    }
+    const char* name = DROP_NAME[index];
     double base = 1;
     // A failed volume lookup is logged and leaves the base at 1, so the sound still plays.
     try {
